Three NormalisedCorrelation tests each build a voice, take a 1000-sample pattern from it and correlate the two, and each spells out those steps for itself. Two of them also repeat the same check on the number of values and the place of the greatest one. What differs between the cases, namely the text length, the starting place and the level of the pattern, is hard to pick out.

Please have the shared steps written once, so that these three tests show mainly their own numbers. Every check must stay as strict as it is today, with the same inputs, expected values and tolerances.

Three tests here share one scenario: they make a voice, take 1000 samples out of it and correlate that pattern with the whole voice. `IsOneWhereThePatternStands` does it with 5000 samples and a start of 1234, `OfATextLongerThanOneTransformLosesNoPlace` with 300000 and 130500, and `DoesNotCareForTheLevelButForTheSign` with 3000 and 500. The first two build the pattern through `SampleView(text).Cut`, while the third uses a pair of iterators, so the common shape is not obvious at first sight.

The first two also share their checks. Both assert the size of the result and then compare `std::max_element(values.begin(), values.end()) - values.begin()` with the place the pattern was cut from. That expression is long, and a reader has to compare the two tests closely to see that only the numbers differ. A further case of this kind would probably start as another copy.

I want two small helpers in an anonymous namespace, because there are two separate things to share. `CorrelateWithOwnStretch` does the setup and returns the values, and `ExpectPeak` checks the count and the peak. One helper doing both would not suit the level test, whose pattern is inverted and whose value at 500 is therefore expected near -1 and not as the maximum. It would also leave the first test without the vector that it needs for its closeness check.

The level test is the one that needs some thought, because it changes the pattern before correlating. It computes `-sample / 4` for each sample. If the setup helper takes a divisor that defaults to 1, the level test can pass -4 and the other two can leave it out. Integer division truncates towards zero, so `sample / -4` gives the same result as `-sample / 4` for any 16-bit sample. A sample of 1001 gives -250 either way, and a sample of -7 gives 1 either way. Even -32768 gives 8192 in both forms, since the arithmetic is done in `int`.

With a divisor of 1 the pattern holds exactly the samples that the view holds today. The difference is that it becomes a copy of its own and no longer a view into the text, which costs 1000 samples and does not alter what is correlated. `NormalisedCorrelation` takes borrowed views of both arguments, and both vectors live until the call returns. The returned values are a separate vector, so nothing refers to the voice once the helper has finished.

The inputs stay the same too. `MakeVoice` gives the same sound for the same seed, and the helper relies on the default seed just as the tests do now. Calling it inside the helper with 5000, 3000 or 300000 therefore yields the voices that the tests use today.

Moving the size assertion into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so after a wrong count the test itself would carry on. In `IsOneWhereThePatternStands` the next statement reads `values[1234]`, which would be out of bounds if the result were empty. Today the assertion protects that access, and I want to keep the protection, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the long test the peak check is the last statement, so a plain call is enough. I note this rule above `ExpectPeak`, because the next person to use it could easily miss it.

Worked through with numbers, the first test today expects 5000 - 1000 + 1 = 4001 values with the greatest at 1234. Afterwards it passes `4001U` and 1234 to `ExpectPeak`, which makes the same two comparisons, and then it checks `values[1234]` against 1 within 1e-3 as before. The long test still expects 299001 values and a peak at 130500, and the level test still expects -1 within 1e-3 at place 500. I keep the counts as literals in the tests and do not compute them in the helper, because a hand-worked count beside its arithmetic checks the number of places independently.

It is tempting to let `ExpectPeak` also require a value close to 1, which would give the long test an extra check. I leave that out, because this is a tidying of the tests and a new tolerance on a long text deserves its own consideration. The comments about the seam and the block sizes stay with the long test, since they explain why its numbers were chosen.

A failure inside `ExpectPeak` is reported at a line in the helper. As each test calls it only once, the test name is enough to tell which case failed. No new include is needed, because `std::max_element` is already used in these tests and the sample types come from headers that they already rely on. What has to hold afterwards is that these three tests pass with their present numbers.

@@ -17,12 +17,36 @@
 
 namespace Listening {
 
+namespace {
+
+// Length of the stretch that CorrelateWithOwnStretch cuts from its voice.
+constexpr std::int64_t StretchSamples = 1000;
+
+// Correlates a voice of `textSamples` samples with the stretch of it that starts at `start`. Each sample of
+// the stretch is divided by `divisor` first, so that a negative one gives an inverted copy.
+std::vector<float> CorrelateWithOwnStretch(std::int64_t textSamples, std::int64_t start, int divisor = 1) {
+    Samples const text = MakeVoice(textSamples);
+    SampleView const stretch = SampleView(text).Cut(start, StretchSamples);
+    Samples pattern(stretch.begin(), stretch.end());
+    for (std::int16_t& sample : pattern) {
+        sample = static_cast<std::int16_t>(sample / divisor);
+    }
+    return NormalisedCorrelation(pattern, text);
+}
+
+// Expects as many values as there are `places`, the greatest of them at `peak`. A wrong count ends only this
+// function, so a test that reads `values` afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPeak(std::vector<float> const& values, std::size_t places, std::int64_t peak) {
+    ASSERT_EQ(values.size(), places);
+    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), peak);
+}
+
+} // namespace
+
 TEST(NormalisedCorrelation, IsOneWhereThePatternStands) {
-    Samples const text = MakeVoice(5000);
-    std::vector<float> const values = NormalisedCorrelation(SampleView(text).Cut(1234, 1000), text);
+    std::vector<float> const values = CorrelateWithOwnStretch(5000, 1234);
     // 5000 - 1000 + 1 = 4001 places at which the pattern fits wholly inside the text.
-    ASSERT_EQ(values.size(), 4001U);
-    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), 1234);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeak(values, 4001U, 1234));
     EXPECT_NEAR(values[1234], 1.0F, 1e-3F);
 }
 
@@ -41,23 +65,15 @@
 TEST(NormalisedCorrelation, OfATextLongerThanOneTransformLosesNoPlace) {
     // Blocks of 131072 samples hold 131072 - 1000 + 1 = 130073 places; the pattern stands across the first
     // seam.
-    Samples const text = MakeVoice(300000);
-    std::vector<float> const values = NormalisedCorrelation(SampleView(text).Cut(130500, 1000), text);
     // 300000 - 1000 + 1 = 299001 places; the peak at 130500 must come from the block that spans
     // the seam.
-    ASSERT_EQ(values.size(), 299001U);
-    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), 130500);
+    ExpectPeak(CorrelateWithOwnStretch(300000, 130500), 299001U, 130500);
 }
 
 TEST(NormalisedCorrelation, DoesNotCareForTheLevelButForTheSign) {
-    Samples const text = MakeVoice(3000);
-    Samples pattern(text.begin() + 500, text.begin() + 1500);
-    for (std::int16_t& sample : pattern) {
-        // Negated and quartered: normalisation takes out the quarter, and only the flipped sign
-        // remains, as -1.
-        sample = static_cast<std::int16_t>(-sample / 4);
-    }
-    EXPECT_NEAR(NormalisedCorrelation(pattern, text)[500], -1.0F, 1e-3F);
+    // Negated and quartered: normalisation takes out the quarter, and only the flipped sign
+    // remains, as -1.
+    EXPECT_NEAR(CorrelateWithOwnStretch(3000, 500, -4)[500], -1.0F, 1e-3F);
 }
 
 TEST(NormalisedCorrelation, SilenceIsLikeNothing) {
